The facts on an aircraft's history page total its engine time but say nothing about fuel. Include the fuel used over the flights on the page, in gallons, and how many flights that total rests on, since some flights have no fuel figure.

`append_facts` walks the flights in `order`, adds each `duration` to `engine_seconds` and writes the result as `engine_s`. Each `FlightSummary` also carries `fuel_used`, an optional number in tenths, but the loop never reads it. A reader who wants the aircraft's consumption has to add up the flights by hand.

I sum `fuel_used` in the same loop, so the fuel total covers the same flights as `engine_s`. The addition has to come before the `continue` for an empty `local_date`, because a flight without a local date still burns fuel. A flight without a fuel figure must not pass silently as zero, so I also count the flights that have one and write that count as `fuel_flights`, next to the total in `fuel_used`. Comparing `fuel_flights` with `flights` shows whether the total is partial. When the count is zero the total is `null`, which is also how the summary members write an empty part.

The per-flight numbers are written as the log prints them, so the total should be in gallons with one decimal, not in raw tenths. `append_number` only writes integers, so I write the whole part, a point and the last digit. The sign goes out separately: the figure is a signed integer, and dividing -5 directly would give `0.-5`, which is not valid JSON and would probably break the whole page. The sum is an `int64_t`, so adding `int32_t` figures cannot realistically overflow it.

Take three flights with figures 123, none and 45. Today the facts hold `"flights":3` and `engine_s` but no fuel. Afterwards they also hold `"fuel_used":16.8,"fuel_flights":2`. If no flight has a figure, they hold `"fuel_used":null,"fuel_flights":0`. Tests should pin down both cases, plus a flight with fuel but no local date. Any test that compares the whole facts text will need the two new members, and they belong in the key list in `pages/dom.js`. Displaying them is a separate step for the page script.

@@ -32,11 +32,17 @@
   // The totals cover only the flights in `order`. The dates are the earliest and latest non-empty
   // local dates, and both stay empty when no flight has one.
   int64_t engine_seconds = 0;
+  int64_t fuel_tenths = 0;
+  int64_t fuel_flights = 0;  // the flights that have a fuel figure
   std::string first_date;
   std::string last_date;
   for (const size_t i : order) {
     const FlightSummary& flight = history.flights[i].summary;
     engine_seconds += flight.duration;
+    if (flight.fuel_used.has_value()) {
+      fuel_tenths += *flight.fuel_used;
+      ++fuel_flights;
+    }
     if (flight.local_date.empty()) continue;
     if (first_date.empty() || flight.local_date < first_date) first_date = flight.local_date;
     if (flight.local_date > last_date) last_date = flight.local_date;
@@ -62,6 +68,20 @@
   out += "],";
   append_number(out, "flights", static_cast<int64_t>(order.size()));
   append_number(out, "engine_s", engine_seconds);
+  // Gallons with one decimal, or null when no flight has a fuel figure. The sign is written apart,
+  // so that both parts of the number are printed without one.
+  append_json_key(out, "fuel_used");
+  if (fuel_flights == 0) {
+    out += "null,";
+  } else {
+    const int64_t magnitude = fuel_tenths < 0 ? -fuel_tenths : fuel_tenths;
+    if (fuel_tenths < 0) out += '-';
+    append_json_number(out, magnitude / 10);
+    out += '.';
+    append_json_number(out, magnitude % 10);
+    out += ',';
+  }
+  append_number(out, "fuel_flights", fuel_flights);
   append_text(out, "first_date", first_date);
   append_text(out, "last_date", last_date);
   append_json_key(out, "limits");
